The curve's point under the mouse can be read in the sketch window but not taken along: the read-out is a plain label that goes blank once the mouse leaves the plot. Pupils and teachers have to retype the numbers. With a sketch on screen, a right click on the drawing should open a menu that copies the point at that place, preferring a named special point close to the click. It should also copy the list of special points, zoom in or out there, return to the chosen view, and copy or save the picture. A tooltip on the read-out should mention the menu. Without a sketch, a right click stays as it is.

The read-out is only a display today. The constructor connects `ablesungGeaendert` directly to `QLabel::setText` on `m_ablesung`, and the comment there says that empty text clears the label. The signal sends empty text when the mouse leaves the plot, so the value vanishes as soon as the user moves towards the label. `m_ablesung` is also a plain `QLabel` with no text interaction flags set here, so its text cannot be selected with the mouse. The only way to get a point into a worksheet is to retype it.

Making the label selectable would not help, because the user has to leave the plot to reach it, and leaving clears it. Freezing the last value would change what the label means and contradict the signal's contract. The text therefore has to be taken where the mouse already is, and a context menu on the canvas does that. The canvas needs no change for it: `ablesung(px)`, `zoomen`, `zurueck` and `amStart` are public on `SkizzenFlaeche`, and Qt offers `customContextMenuRequested` on any widget.

The order of reading and opening matters. When a menu opens, the canvas probably receives a leave event and the label goes blank, so I cannot take the text from `m_ablesung` when the entry is chosen. `ortsMenue` asks the canvas for the text while it builds the menu, and the copy entry captures that string by value. The entry's caption contains the same text, so the user sees exactly what will land on the clipboard.

The read-out alone is not enough near a special point, because it belongs to a whole pixel column. Take a view from x = −1 to 7 and y = −2 to 6 on a canvas of 800 by 400 pixels, with a high point H at (3 | 4). Its dot sits at pixel (400, 100). A right click at (403, 104) belongs to the column x = 3.03, so the plain read-out would offer a value beside the maximum, although the user clearly means H.

`punktBei` handles this. It maps each special point to pixels and takes the nearest one that is at most 10 pixels away. In the example the distance is 5, so the first entry offers H with its coordinates 3 and 4. A click at (420, 104) is about 20.4 pixels away, so the menu falls back to the read-out at x = 3.2. Under the present lines neither click gives the user anything to copy.

For the mapping I use `quadrova::Abbildung` over the full width and height of the canvas. The canvas has its own private mapping, which probably covers the same rectangle because the renderer paints into the rectangle it is given, but that should be checked. If it kept a margin, the catch area would shift slightly, while the copied numbers would still be correct, because they come from the analysis data and not from the pixels. I write the distance test as `!(abstand <= naechster)` so that a NaN from a degenerate view is skipped and not accepted.

Names should follow the picture. With the classic lettering in force, a point is named by the report's letter, otherwise by its school label. Outside the classic lettering, a point whose school label is empty gets no text, so it is neither caught by the click nor listed. I read `klassisch` from the canvas's options and not from the check box, because the options are what the canvas is told to draw. `MitKoordinaten` already writes the form `H(0 | 0)` with the decimal comma, so I do not format numbers a second time.

The same helper gives the list of all special points, one per line, which suits a solution sheet. It includes points that lie outside the current section, because the list describes the curve and not the visible part. If no point has a name, the text is empty and the entry is disabled. The point entry behaves the same way when the canvas has no read-out for that column, and its caption is then simply "Punkt kopieren".

The zoom entries pass the clicked pixel to `zoomen` with a factor of 2 or 0.5. With the view above, enlarging at pixel (600, 200), which is x = 5 and y = 2, should give x from 2 to 6, because the clicked point stays where it is. Nothing more is needed for the description below the plot, since `ansichtGeaendert` is already connected to `ansichtBeschreiben`. The way back calls `zurueck` and is enabled only while `amStart` is false, so the menu never offers a step without effect.

Copying and saving the picture belong in this menu too, because a right click on a picture is where people look for them. I connect both entries to the slots `BildKopieren` and `BildSpeichern` and take their captions from the two buttons. The menu therefore runs the same code as the buttons and cannot drift away from it in wording.

I open the menu with `popup` and not `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can trigger the signal without blocking. The menu then has to clean up after itself, so it gets `Qt::WA_DeleteOnClose`. Qt defers that deletion to the event loop, so the chosen action still runs safely. The canvas is the menu's parent and covers the case where the window closes first.

Without a sketch there is nothing to copy or zoom. `neueAnalyse` already switches the export and view buttons by `bereit`, so the context menu policy belongs next to that: custom with a sketch, Qt's default without one. With the default policy a right click takes the path it takes today. I still check `m_r.skizze` in the handler, because the window only holds a reference to the result, and the result might be emptied before `neueAnalyse` is called.

One thing needs checking in the canvas: whether its mouse press handler starts a drag for the left button only. If a right press also started one, the menu could swallow the release and leave the drag active. I expect the handler to test the button, but a quick trial will settle it. The tooltip on the read-out label covers discoverability, since a context menu has no visible sign. I put it there because that is the text people will want to take along.

Tests should emit `customContextMenuRequested` on the canvas and find the `QMenu` among its children. They should pin down that a click on a special point's dot copies that point's text, that a click far from every dot copies exactly what `ablesung` returns for the column, and that the list has one line per named point. They should also check that the way back is disabled at the start view and enabled after a zoom, and that the policy returns to the default when an analysis leaves no sketch.

@@ -4,7 +4,9 @@
  * states, then pushes the check boxes' options and the chosen view to the canvas. KurveZeichnen
  * picks the view from the radio buttons and marks it as the start, and the canvas's
  * ansichtGeaendert signal rewrites the description below. Saving and copying render apart from the
- * canvas at the basic font size, so the projector zoom only changes the screen.
+ * canvas at the basic font size, so the projector zoom only changes the screen. While there is a
+ * sketch, a right click on the canvas opens a menu for the clicked place: copy the point, zoom
+ * there, go back to the chosen view, copy or save the picture.
  */
 #include "sketch/sketch_window.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +54,72 @@
     const int nk = quadrova::NachkommaFuer(quadrova::SchoeneSchrittweite((hi - lo) / 100));
     return QStringLiteral("von ") + qs(quadrova::Zahltext(lo, quadrova::SkizzenZahl(nk))) +
            QStringLiteral(" bis ") + qs(quadrova::Zahltext(hi, quadrova::SkizzenZahl(nk)));
+}
+
+// "H(0 | 0)" with the name the picture uses: the report's letter in the classic lettering, the
+// school label otherwise. Empty for a point without a name.
+QString punktText(const quadrova::Skizzenpunkt& p, bool klassisch) {
+    const std::string name = klassisch ? std::string(1, p.buchstabe) : p.name;
+    return name.empty() ? QString() : qs(quadrova::MitKoordinaten(name, p.x, p.y));
+}
+
+// All named special points, one per line.
+QString punkteText(const quadrova::Skizzendaten& d, bool klassisch) {
+    QStringList zeilen;
+    for (const quadrova::Skizzenpunkt& p : d.punkte) {
+        const QString text = punktText(p, klassisch);
+        if (!text.isEmpty()) zeilen << text;
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The text of the named special point nearest to the pixel `ort`; empty when none is close.
+QString punktBei(const SkizzenFlaeche& flaeche, const quadrova::Skizzendaten& d, const QPoint& ort) {
+    constexpr double kFangradius = 10; // pixels
+    const quadrova::Abbildung a{flaeche.ansicht(), 0, 0, static_cast<double>(flaeche.width()),
+                                static_cast<double>(flaeche.height())};
+    QString naechsterText;
+    double naechster = kFangradius;
+    for (const quadrova::Skizzenpunkt& p : d.punkte) {
+        const QString text = punktText(p, flaeche.optionen().klassisch);
+        const double abstand = std::hypot(a.px(p.x) - ort.x(), a.py(p.y) - ort.y());
+        // Written so that a NaN distance is skipped as well.
+        if (text.isEmpty() || !(abstand <= naechster)) continue;
+        naechster = abstand;
+        naechsterText = text;
+    }
+    return naechsterText;
+}
+
+// A menu entry that copies `text`; disabled when there is nothing to copy.
+void kopierEintrag(QMenu* menue, const QString& titel, const QString& text) {
+    QAction* a = menue->addAction(titel);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, menue, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The canvas's menu for the pixel `ort`; it deletes itself when it closes.
+QMenu* ortsMenue(SkizzenFlaeche* flaeche, const quadrova::Skizzendaten& d, const QPoint& ort) {
+    auto* menue = new QMenu(flaeche);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // Read before the menu opens: the read-out below is cleared once the mouse leaves the plot.
+    // A special point close by goes before the curve's point in the clicked pixel column.
+    QString punkt = punktBei(*flaeche, d, ort);
+    if (punkt.isEmpty()) punkt = flaeche->ablesung(ort.x());
+    kopierEintrag(menue, (punkt.isEmpty() ? QStringLiteral("Punkt") : punkt) + QStringLiteral(" kopieren"), punkt);
+    kopierEintrag(menue, QStringLiteral("Besondere Punkte kopieren"), punkteText(d, flaeche->optionen().klassisch));
+    menue->addSeparator();
+    const std::pair<QString, double> stufen[] = {
+        {QStringLiteral("Hier vergrößern"), 2.0},
+        {QStringLiteral("Hier verkleinern"), 0.5},
+    };
+    for (const auto& [titel, faktor] : stufen)
+        QObject::connect(menue->addAction(titel), &QAction::triggered, flaeche,
+                         [flaeche, ort, f = faktor] { flaeche->zoomen(f, ort); });
+    QAction* zurueck = menue->addAction(QStringLiteral("Zurück zur gewählten Ansicht"));
+    zurueck->setEnabled(!flaeche->amStart());
+    QObject::connect(zurueck, &QAction::triggered, flaeche, &SkizzenFlaeche::zurueck);
+    return menue;
 }
 
 } // namespace
@@ -102,6 +171,7 @@
     m_ansichtText->setWordWrap(true);
     m_ablesung = new QLabel;
     m_ablesung->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_ablesung->setToolTip(QStringLiteral("Rechtsklick in die Zeichnung: Punkt kopieren und weitere Befehle"));
     // Sized for a long sample read-out, so the label keeps its width while the numbers under the
     // mouse change.
     m_ablesung->setMinimumWidth(m_ablesung->fontMetrics().horizontalAdvance(QStringLiteral("(−0000,000 | −000000,000)")));
@@ -135,6 +205,17 @@
     // The canvas's read-out text goes straight into the label, and empty text clears it.
     connect(m_canvas, &SkizzenFlaeche::ablesungGeaendert, m_ablesung, &QLabel::setText);
     connect(m_canvas, &SkizzenFlaeche::ansichtGeaendert, this, &GrafikFenster::ansichtBeschreiben);
+    // Emitted only under the custom policy, which neueAnalyse sets while there is a sketch.
+    connect(m_canvas, &QWidget::customContextMenuRequested, this, [this](const QPoint& ort) {
+        if (!m_r.skizze) return;
+        QMenu* menue = ortsMenue(m_canvas, *m_r.skizze, ort);
+        menue->addSeparator();
+        // The same captions and slots as the two buttons above.
+        connect(menue->addAction(m_kopieren->text()), &QAction::triggered, this, &GrafikFenster::BildKopieren);
+        connect(menue->addAction(m_speichern->text()), &QAction::triggered, this, &GrafikFenster::BildSpeichern);
+        // popup returns at once, so no event loop is nested in this handler.
+        menue->popup(m_canvas->mapToGlobal(ort));
+    });
     // These shortcuts only emit signals: the font zoom is applied from outside through
     // beschriftungSkalieren.
     const std::pair<QKeySequence, void (GrafikFenster::*)()> zoomTasten[] = {
@@ -189,6 +270,8 @@
     // cluster view exists.
     for (auto* w : std::initializer_list<QWidget*>{m_speichern, m_kopieren, m_erweitertKnopf, m_nurKritischKnopf})
         w->setEnabled(bereit);
+    // The canvas's menu needs a curve; without one a right click is handled as Qt does by default.
+    m_canvas->setContextMenuPolicy(bereit ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // Tangents and areas belong to the extras: offered once they are switched on.
     m_extras->setVisible(extras());
     m_extras->setEnabled(bereit);
